Tidy how the dialog's command line is parsed, without changing what it accepts or prints. Today the allowed range for a preview side is written out separately in the usage text, in the check on `--size` and in its error message, so the three can drift apart. Options that take a value are recognised through a chain of conditionals where a null pointer means either `--size` or an unknown argument, and a second flag has to tell them apart. The range should have a single definition, and an unknown argument should be distinguishable without that extra flag.

The allowed range for a preview side is expressed three times at present. `DialogUsage` writes the text "1 to " and appends `most`, which is `kMaxPictureSide` as a string. `ParseSize` tests `width > 0 && height > 0` and then compares both numbers with `kMaxPictureSide`. The error for a bad `--size` writes "each from 1 to " and converts `kMaxPictureSide` to a string again. The upper limit is shared through the constant, but the lower limit is a literal 1 in two texts and a comparison with zero in the check.

The comment above `DialogUsage` promises that the limit printed there is the one `ParseSize` enforces. That holds only for the upper end. If someone raised the smallest allowed side to 16, the check would change and both texts would still say 1, with nothing in the compiler to point it out. I want the promise to cover the whole range, so both ends need a name and the check and the wording should sit next to each other.

I therefore put `kMinPictureSide` ahead of `DialogUsage`, followed by `IsPictureSide` for the test and `PictureSideRange` for the text. Both functions read the same two constants. They have to come before `DialogUsage` because it calls one of them, so they get a small unnamed namespace of their own there. `PictureSideRange` returns only the shared part, "1 to 8192" with the current `kMaxPictureSide`, because the usage puts "each" after the range and the error message puts "each from" before it. Forcing both sentences into one form would change text that users see.

The second awkward spot is how an option finds its destination. The conditional chain yields a pointer to one of four strings in `options`, or null. Null has two meanings: the argument is `--size`, whose value has to be parsed, or it is not an option at all. The separate `isSize` flag exists only to resolve that, and it is consulted twice, once to reject unknown arguments and once to choose how to store the value.

A table separates the two questions. Each `ValueOption` entry has a name and a pointer to the `DialogOptions` member that stores the text, and `FindValueOption` returns the matching entry or null. A null entry now means just one thing, that the argument is unknown. `--size` has an entry like the others, with a null member pointer saying that its value goes through `ParseSize`. Adding another option with a plain text value then takes one row in the table, plus its member and its usage text.

I considered giving each entry a function that stores its value. That would remove the last branch, but four of the five functions would do nothing except assign a string, which is more machinery than one special case deserves. Keeping the chain and merely renaming `target` or `isSize` would leave the double meaning in place. `--without-defaults` also stays out of the table, since it takes no value and its branch already ends with `continue`.

Two inputs show that the results hold. For `--size 439x353`, the present code leaves `target` null, sets `isSize` to true and lets `ParseSize` store 439 and 353. In the new code the lookup finds the `--size` entry, its `text` is null, and the same call stores the same numbers. For `--size 8193x10`, the comparison with `kMaxPictureSide` fails today and the message is `--size wants WxH, each from 1 to 8192, not "8193x10"`. With the new code `IsPictureSide(8193)` is false and the message comes out identical, with the range now supplied by `PictureSideRange`.

The order of the error checks matters too. An unknown argument in last place must be reported as unknown and not as lacking a value, so the test on the lookup result stays ahead of the test on `i + 1`. A lone `--colour` gives `unknown argument "--colour"` before and after, while a lone `--size` gives `--size needs a value`. The next argument is still consumed whatever it looks like, so `--settings --help` still names a file called `--help`.

Zero and negative sides need a glance because the comparison is spelled differently. For an `int`, `side > 0` and `side >= 1` accept the same values, so `0x353` and `-5x353` are still refused and `1x1` is still accepted. `ParseSize` continues to write both numbers through its references before it checks them, so a refused size can still leave changed numbers in `options`. I leave that alone, since altering it would be a behaviour change and not a simplification.

Nothing outside this code has to change: the signatures of `DialogUsage` and `ParseDialogArguments` stay as they are, and the additions are local. An existing test already looks for `kFirstPreviewSize` in the usage text, and that value is still inserted. Tests worth having would pin sides of 1 and 8192 as accepted and 0 and 8193 as refused, check the full error text for one refused size, and confirm that each of the four text options reaches its own member. The last one guards the new table, where a row pointing at the wrong member would compile without complaint.

@@ -7,10 +7,22 @@
 
 const char kFirstPreviewSize[] = "439x353";
 
-// The largest side and the first size are put in from the constants, so the side limit printed
-// here is the one ParseSize enforces.
+namespace {
+
+constexpr int kMinPictureSide = 1;
+
+// The test and the wording of the same range, kept together so that they cannot disagree.
+bool IsPictureSide(int side) { return side >= kMinPictureSide && side <= kMaxPictureSide; }
+
+std::string PictureSideRange() {
+  return std::to_string(kMinPictureSide) + " to " + std::to_string(kMaxPictureSide);
+}
+
+}  // namespace
+
+// The side range and the first size are put in from the constants, so the range printed here is
+// the one ParseSize enforces.
 std::string DialogUsage() {
-  const std::string most = std::to_string(kMaxPictureSide);
   return "usage: dialog [--settings FILE [--without-defaults]] [--plugin DLL] [--size WxH]\n"
          "              [--screenshot OUT.png [--window-shot OUT.png]]\n"
          "       dialog --help\n"
@@ -21,7 +33,7 @@
          "  --without-defaults   with --settings: over nothing, so that the preview is what\n"
          "                       the plug-in paints for that file alone\n"
          "  --plugin DLL         the plug-in to load (default: by its name, as a driver does)\n"
-         "  --size WxH           the preview's size in pixels, 1 to " + most + " each (default: the\n"
+         "  --size WxH           the preview's size in pixels, " + PictureSideRange() + " each (default: the\n"
          "                       preview follows the window, " + std::string(kFirstPreviewSize) + " at first at 96 dpi)\n"
          "  --screenshot OUT     paint once, write the preview's pixels as a PNG and exit\n"
          "  --window-shot OUT    with --screenshot: also write the whole dialog\n"
@@ -38,13 +50,36 @@
 
 namespace {
 
+// An option that takes a value. `text` is the member that stores the value as it stands; null
+// means that the value is a size, which ParseSize has to read.
+struct ValueOption {
+  const char *name;
+  std::string DialogOptions::*text;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--settings", &DialogOptions::settings},
+    {"--plugin", &DialogOptions::plugin},
+    {"--size", nullptr},
+    {"--screenshot", &DialogOptions::screenshot},
+    {"--window-shot", &DialogOptions::windowShot},
+};
+
+// Null for an argument that is not in the table.
+const ValueOption *FindValueOption(const std::string &name) {
+  for (const ValueOption &option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 // The extra %c catches trailing text: "439x353" fills two fields and passes, "439x353px" fills
 // three and "439x" one, and both fail. The numbers are written before the range check, so width
 // and height may have changed even when the result is false.
 bool ParseSize(const std::string &text, int &width, int &height) {
   char tail = 0;
   if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &tail) != 2) return false;
-  return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide;
+  return IsPictureSide(width) && IsPictureSide(height);
 }
 
 }  // namespace
@@ -64,26 +99,18 @@
       options.overDefaults = false;
       continue;
     }
-    // Points at the member that takes the value. It stays null both for --size, which needs
-    // parsing, and for an unknown argument, so isSize has to tell the two apart.
-    std::string *target = argument == "--settings"      ? &options.settings
-                          : argument == "--plugin"      ? &options.plugin
-                          : argument == "--screenshot"  ? &options.screenshot
-                          : argument == "--window-shot" ? &options.windowShot
-                                                        : nullptr;
-    const bool isSize = argument == "--size";
+    const ValueOption *option = FindValueOption(argument);
     // Tested before the missing value, so that an unknown argument in last place is reported as
     // unknown.
-    if (!target && !isSize) return "unknown argument \"" + argument + "\"";
+    if (!option) return "unknown argument \"" + argument + "\"";
     if (i + 1 >= arguments.size()) return argument + " needs a value";
     // Takes the next argument whatever it looks like, and the increment keeps the loop from
     // reading it again: "--settings --help" names a file called "--help".
     const std::string &value = arguments[++i];
-    if (isSize) {
-      if (!ParseSize(value, options.width, options.height))
-        return "--size wants WxH, each from 1 to " + std::to_string(kMaxPictureSide) + ", not \"" + value + "\"";
-    } else {
-      *target = value;
+    if (option->text) {
+      options.*(option->text) = value;
+    } else if (!ParseSize(value, options.width, options.height)) {
+      return "--size wants WxH, each from " + PictureSideRange() + ", not \"" + value + "\"";
     }
   }
   // These two checks wait until all arguments are read, so the order on the command line does not
